Two shutdown tests in HttpClientTest are meant to cover destroying a client while a request is in flight, but neither confirms that its "/silent" request has left the client. If shutdown comes first, they pass without testing an aborted exchange. Both should establish that the request is in flight before shutdown, and the shared client's test should still cover destruction immediately after sending.

In ShutdownDropsQueuedInFlightAndUndeliveredRequests, the line that sends "/silent" carries the comment "on the wire", but nothing there makes that true. HttpClient::send only queues the request, and the client's worker thread starts it later. The checks that follow are a pending count of 4 and a reference count of base + 4, and neither says where a request is. Pending covers queued, in-flight and undelivered requests alike. SharedInstanceShutsDownTheSameWay has the same gap in a sharper form, because destroyInstance follows send directly and the worker probably has little chance to open a connection.

Suppose the worker has not yet picked up "/silent" when the first test shuts the client down. Under the present lines getPendingCount gives 4, the reference count is base + 4, and the test goes on as if an exchange were open, although getInFlightCount would give 0. A client that mishandled open exchanges on shutdown could then pass. With the new lines the test first waits until the server has received two requests and checks that the second has the path "/silent". After the two further sends, it expects 4 pending requests and 1 in flight.

I use the server as the witness, since a received request proves that the exchange has begun. Polling getInFlightCount alone would be weaker, because it reports only the client's own view, and a sleep would merely make the race rarer. waitForRequests is bounded by 5 seconds, so a request that never starts becomes a failed test and not a hang. An in-flight count of exactly 1 relies on the first test limiting the client to one request in flight, which the order of its sends suggests and which I still have to check in its setup. The finished "/ok" must have given up its place before "/silent" can start, so it is not counted.

For the shared client I do not want simply to insert a wait, because destruction immediately after send is worth keeping: the request may then still be queued. I therefore run the same steps twice, first with the request confirmed at the server and then without waiting. The order matters. In the unconfirmed pass the request may or may not arrive, so if that pass came first, a wait for one request could be satisfied by its leftover. With the confirmed pass first, the server's count starts at 0 and reaching 1 is unambiguous.

In the shared test the wait is an EXPECT_TRUE and not an ASSERT_TRUE. A failed ASSERT would return before destroyInstance and leave the shared client alive with a callback that refers to the local calls. In the first test ASSERT_TRUE is right, because the next check indexes the second recorded request. Both passes of the shared test still advance the director by half a second and expect calls to be 0, so the present check is kept for the immediate case and also applies to the open exchange.

@@ -335,10 +335,15 @@
     // the queue.
     send("/ok");
     ASSERT_TRUE(client_->waitForResponse(5s)); // finished, not yet delivered
-    send("/silent");                           // on the wire
+    send("/silent");
+    // send only queues the request and the worker starts it in its own time, so wait until the
+    // server has it. Otherwise the shutdown below could come before the exchange has begun.
+    ASSERT_TRUE(server_.waitForRequests(2, 5s)); // on the wire
+    EXPECT_EQ(server_.requests()[1].path, "/silent");
     send("/ok");                               // queued
     send("/ok");
     EXPECT_EQ(client_->getPendingCount(), 4u);
+    EXPECT_EQ(client_->getInFlightCount(), 1u);
     // Exactly one reference per request: the finished but undelivered one still holds its
     // callback, and no extra copy is left behind by the move into send.
     EXPECT_EQ(held->getReferenceCount(), base + 4);
@@ -354,14 +359,24 @@
 
 TEST_F(HttpClientTest, SharedInstanceShutsDownTheSameWay) {
     int calls = 0;
-    HttpRequest request = get(server_.url("/silent"));
-    request.callback = [&](const HttpResponse&) { ++calls; };
-    // The shared client is destroyed right after the send, while its request has no answer and can
-    // never get one from "/silent".
-    HttpClient::getInstance()->send(std::move(request));
-    HttpClient::destroyInstance();
-    director_.advance(0.5f);
-    EXPECT_EQ(calls, 0);
+    // The shared client is destroyed while its request has no answer and can never get one from
+    // "/silent": once with the exchange known to be open, once right after the send. The open
+    // exchange comes first, because the other request may or may not reach the server and would
+    // make the count of received requests ambiguous.
+    for (const bool onTheWire : {true, false}) {
+        SCOPED_TRACE(onTheWire ? "on the wire" : "right after the send");
+        HttpRequest request = get(server_.url("/silent"));
+        request.callback = [&](const HttpResponse&) { ++calls; };
+        HttpClient::getInstance()->send(std::move(request));
+        if (onTheWire) {
+            // EXPECT and not ASSERT, so that a failure still destroys the shared client below.
+            EXPECT_TRUE(server_.waitForRequests(1, 5s));
+            EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 1u);
+        }
+        HttpClient::destroyInstance();
+        director_.advance(0.5f);
+        EXPECT_EQ(calls, 0);
+    }
 
     // A fresh shared client works after the old one is gone.
     std::optional<HttpResponse> got;
